The comments in ChangesKeepEveryOtherLineInPlace say that removing an id takes out both of its rows, but the expected texts show one row per naming. Correct them, and pin that rule for the text and for a file on disk, because sellers' repeated rows depend on it.

ChangesKeepEveryOtherLineInPlace contradicts itself. Its first comment says that every row line with a named id goes, so that both id-1 lines go, yet the expected text for {"1", "3", "9"} still contains "A again", which has id 1. The second comment says that naming an id twice removes the same lines as naming it once, yet the expected text for {"1", "1"} has lost both "A" and "A again". The expectations agree with the contract of list_text_without, which takes the first row still there for each id in finished_ids. The comments are therefore the wrong part, and they matter because someone trusting them could "fix" the function and delete rows a seller repeated on purpose.

I correct the comments and leave the existing expectations alone. Rewording is not quite enough, because no check here passes the id alone, so the contrast between one naming and two is never stated directly. I put the {"1"} case right before the {"1", "1"} case. With {"1"}, "A" goes while "A again" and the "3x" row stay in place. With {"1", "1"}, "A again" goes as well. A version that removed all matching rows would fail the first of these, and one that ignored a repeated naming would fail the second.

The same rule is promised by remove_from_list_file, which rewrites the file under its lock, so I want it pinned on the disk too. A file listing "A" with id 1, "B" with id 2 and "A again" with id 1 is enough. Removing {"1"} must report written and leave "B" followed by "A again". Removing {"1"} a second time must leave "B" alone. Two separate calls also show that the second one works from the file as the first one left it.

I compare the whole file text instead of counting rows, since a count of two would also pass if the later id-1 row were removed instead of the first. The functions under test need no change, as these expectations follow from their documented behaviour.

@@ -166,12 +166,15 @@
     const std::string existing =
         "note\r\nA||1||1.00||http://a\r\nB||2|| 2 ||http://b\r\n\r\nmiddle note\n"
         "A again||1||1.50||http://a2\r\nC||3x||3||http://c";
-    // Every row line whose cleaned id is in the set goes, so both id-1 lines go and "3x" goes as
-    // id 3. An id absent from the file, such as 9, changes nothing. Blank lines are dropped, and
-    // every line comes back ending in CRLF.
+    // Each naming of an id takes the first row still there with that cleaned id, so only "A" goes
+    // for 1 and "3x" goes as id 3. An id absent from the file, such as 9, changes nothing. Blank
+    // lines are dropped, and every line comes back ending in CRLF.
     EXPECT_EQ(list_text_without(existing, {"1", "3", "9"}),
               "note\r\nB||2|| 2 ||http://b\r\nmiddle note\r\nA again||1||1.50||http://a2\r\n");
-    // Naming an id twice removes the same lines as naming it once.
+    // Naming an id once takes one of its two rows; naming it twice takes both.
+    EXPECT_EQ(list_text_without(existing, {"1"}),
+              "note\r\nB||2|| 2 ||http://b\r\nmiddle note\r\nA again||1||1.50||http://a2\r\n"
+              "C||3x||3||http://c\r\n");
     EXPECT_EQ(list_text_without(existing, {"1", "1"}),
               "note\r\nB||2|| 2 ||http://b\r\nmiddle note\r\nC||3x||3||http://c\r\n");
     // Appending keeps the existing text, with endings made CRLF and the blank line dropped, then
@@ -230,6 +233,16 @@
     const ListFileChange kept = append_to_list_file(list, rows, Duplicates::kept);
     EXPECT_EQ(kept.duplicates, 0);
     EXPECT_EQ(read_list_text(read(list)).rows.size(), 5u);
+}
+
+// A removal takes one row for each naming of an id: the first one the file still lists.
+TEST_F(ListFile, RemoveTakesOneRowForEachNamingOfAnId) {
+    const fs::path list = dir_ / "list.txt";
+    write(list, "A||1||||http://a\r\nB||2||||http://b\r\nA again||1||||http://a\r\n");
+    EXPECT_EQ(remove_from_list_file(list, {"1"}).status, ListFileChange::Status::written);
+    EXPECT_EQ(read(list), "B||2||||http://b\r\nA again||1||||http://a\r\n");
+    EXPECT_EQ(remove_from_list_file(list, {"1"}).status, ListFileChange::Status::written);
+    EXPECT_EQ(read(list), "B||2||||http://b\r\n");
 }
 
 TEST_F(ListFile, ImportListsARepeatedIdOnceUnlessKept) {
